RoomService offers two ways to read a room: roomView, which also serves an ended room, and openRoomView, which must refuse one. The room service tests check only roomView, so a slip that let openRoomView serve an ended or expired room would go unnoticed.

Please cover openRoomView. An open room should come back with its students. An ended room, an unknown id, a room whose teacher never connected in time and a room left idle too long should each be refused with roomNotFound. A room that expires on such a read should be announced exactly once.

RoomService has two reads that look alike and differ in one rule. roomView returns a room whatever its status, while openRoomView is documented to refuse an ended or expired room with RoomRefusal(roomNotFound). The present checks on views go through roomView: the capacity test counts its students, and the test of ended rooms expects it to report RoomStatus::ended. Nothing there says what a reader that needs an open room gets.

That matters because the two functions probably share most of their code, so the difference between them is easy to lose. Suppose openRoomView stopped looking at the status and simply returned what roomView returns. For a room ended by endRoom, the present check still sees RoomStatus::ended from roomView and passes. With the new check, the same room gives no refusal where roomNotFound is expected, and the test fails at the right place.

The refusal has to be read several times, so I want a short way to ask for it. refusalOf already turns a RoomRefusal into an optional reason and lets any other exception through. A small helper, openViewRefusal, can call it with openRoomView inside and take the fixture and a room id. It belongs after refusalOf, because a member of Fixture would sit above that function and could not call it without a forward declaration. I could also write the lambda out each time, but a test that asks the same question about two rooms at three moments would then be mostly lambdas.

The successful read fits into the capacity test, where two students are seated and a third has been refused. There I compare the id and the status of the returned room, and the client ids of its students with those the repository lists. I compare against the repository's list rather than writing first and second out in order, because both joins happen at the same fixture time. The order of two equal join times is a question for the repository, not for this view.

The ended room and the unknown id fit next to the existing roomView checks for the same two situations. Standing side by side they show the contrast directly: after endRoom, roomView answers with status ended and openRoomView answers with roomNotFound. For the id no-such-room both refuse with the same reason.

Expiry needs a test of its own, because it depends on the clock and on two limits. I set unclaimedRoomTimeout to 10 minutes and idleTimeout to 12 hours, then create one room with a connected teacher and one without. At 9 minutes both are served. At 11 minutes the unclaimed room is refused although it was read 2 minutes earlier, which pins down that this limit runs from creation and that reading does not extend it. The taught room is still served at that moment. After another 13 hours it has passed the idle limit, whether or not the last read counted as activity, so it is refused as well.

I keep clear of the exact limits in this test. Whether a room of exactly 10 minutes counts as expired is a separate question, and 9 and 11 minutes answer mine without depending on it. I also call no sweep, since the point is that the read itself notices the expiry. For that reason the final status comes straight from the repository: roomView also ends an expired room when it reads it, so asking it could hide a read that refused the room but left it open in storage.

The announcements complete the picture. A listener collects room ids, and after the read at 11 minutes it must hold just the unclaimed room. The taught room is then read twice after its expiry. Both reads must be refused, but the list must end as the unclaimed room followed by the taught one, each present once. This relies on the documented behaviour that an expired room is ended and its listeners are told when a call meets it. The service itself needs no change for any of this.

@@ -107,6 +107,12 @@
     return std::nullopt;
 }
 
+// The reason a reader that needs the room open is refused it, or nothing when it is served.
+std::optional<RoomRefusal::Reason> openViewRefusal(Fixture &fixture, const QString &roomId)
+{
+    return refusalOf([&] { fixture.rooms.openRoomView(roomId); });
+}
+
 } // namespace
 
 class TestRoomService : public QObject
@@ -194,6 +200,15 @@
         QCOMPARE(refusalOf([&] { fixture.rooms.joinRoom(room.code, QString()); }),
                  std::optional(RoomRefusal::Reason::roomFull));
         QCOMPARE(fixture.rooms.roomView(room.roomId).students.size(), 2);
+
+        // The view for readers that need the room open shows the same seats.
+        const RoomView openView = fixture.rooms.openRoomView(room.roomId);
+        QCOMPARE(openView.room.id, room.roomId);
+        QCOMPARE(openView.room.status, RoomStatus::open);
+        QStringList viewedIds;
+        for (const MemberRecord &student : openView.students)
+            viewedIds.append(student.clientId);
+        QCOMPARE(viewedIds, fixture.studentIds(room.roomId));
     }
 
     void unknownAndEndedRoomsRefuseJoins()
@@ -213,6 +228,10 @@
         // Ending a room closes its code to joins but keeps the record, so it can still be viewed
         // by id.
         QCOMPARE(fixture.rooms.roomView(room.roomId).room.status, RoomStatus::ended);
+        // A reader that needs the room open is refused it, just as for an unknown id.
+        QCOMPARE(openViewRefusal(fixture, room.roomId), std::optional(RoomRefusal::Reason::roomNotFound));
+        QCOMPARE(openViewRefusal(fixture, QStringLiteral("no-such-room")),
+                 std::optional(RoomRefusal::Reason::roomNotFound));
         QCOMPARE(refusalOf([&] { fixture.rooms.roomView(QStringLiteral("no-such-room")); }),
                  std::optional(RoomRefusal::Reason::roomNotFound));
     }
@@ -334,6 +353,37 @@
         // other one.
         QCOMPARE(announced, (QStringList{swept.roomId, latecomer.roomId}));
         QCOMPARE(fixture.rooms.roomView(taught.roomId).room.status, RoomStatus::open);
+    }
+
+    void expiredRoomsAreRefusedToReadersThatNeedThemOpen()
+    {
+        RoomSettings settings;
+        settings.idleTimeout = std::chrono::hours(12);
+        settings.unclaimedRoomTimeout = std::chrono::minutes(10);
+        Fixture fixture(settings);
+        QStringList announced;
+        fixture.rooms.addRoomEndedListener([&](const QString &roomId) { announced.append(roomId); });
+        const CreatedRoom taught = fixture.createTaughtRoom();
+        const CreatedRoom unclaimed = fixture.rooms.createRoom();
+
+        fixture.now += 9 * kMinuteMs;
+        QVERIFY(!openViewRefusal(fixture, taught.roomId));
+        QVERIFY(!openViewRefusal(fixture, unclaimed.roomId));
+
+        // At 11 minutes the unclaimed room has expired: its limit runs from its creation, so the
+        // read at 9 minutes did not extend it.
+        fixture.now += 2 * kMinuteMs;
+        QCOMPARE(openViewRefusal(fixture, unclaimed.roomId), std::optional(RoomRefusal::Reason::roomNotFound));
+        QVERIFY(!openViewRefusal(fixture, taught.roomId));
+        QCOMPARE(announced, QStringList{unclaimed.roomId});
+
+        // The second read meets a room that has already ended and must not announce it again.
+        fixture.now += 13 * kHourMs;
+        QCOMPARE(openViewRefusal(fixture, taught.roomId), std::optional(RoomRefusal::Reason::roomNotFound));
+        QCOMPARE(openViewRefusal(fixture, taught.roomId), std::optional(RoomRefusal::Reason::roomNotFound));
+        QCOMPARE(announced, (QStringList{unclaimed.roomId, taught.roomId}));
+        // Read from the repository, because roomView would itself end an expired room.
+        QCOMPARE(fixture.repository.findRoom(taught.roomId)->status, RoomStatus::ended);
     }
 
     void openRoomsAreCappedPerAddress()
